The test of the started game executable checks a sound start only for an English, seven-letter game. A game set to French or to six-letter words reads other data files, so a start broken for one of those choices would go unnoticed here. Cover the remaining combinations of language and word length. In each, the game folder holds just the settings, dictionary and score file that the choice needs. The main window must show, the game must end cleanly when it is closed, and the chosen language and word length must still be in the settings afterwards. Each sound start should be held to the same definition of a clean end.

The sound-start test starts the game, waits for the main window, closes it, and expects a normal exit with code 0. The harness prepares its folder with English settings, a `tavik98.dk7` dictionary and the shipped `tavik98.SC7` score file. That is one language and one word length. The settings allow four combinations: `Langage` chooses between French and English, and `Nombre` selects six letters for exactly "6" and seven for any other text.

The gap matters because the dictionary depends on both choices and the score file depends on the length. The window test kit writes `tavik98.da7` and `tavik98.dk7` for seven letters, `tavik98.da6` and `tavik98.dk6` for six, and one score file per length. The `dk` names go with the English settings, so the `da` names belong to French. If the executable looked for the wrong name in one combination, it would most likely show its stop message instead of the main window, and the present sound start would still pass.

I put the three missing combinations in a small table, `kOtherChoices`, next to `kBoxTitle`. Each entry holds the row name, the language text, the word length, the two file names and a word of the right length. The table leaves out English with seven letters on purpose, because the existing slot already covers it with the shipped score file. Turning that slot into a data-driven one would mean either dropping the shipped file or assuming that a six-letter one can be copied the same way. A separate slot, `otherChoicesStartFromTheirOwnFiles`, avoids both.

The new slot builds a fresh `GameDir` rather than calling `PrepareTwoWordDir`, which would also leave the English seven-letter files in the folder. With those files present, a start that wrongly fell back to them could look sound. The obvious shortcut is `WriteOneWordGame`, which writes every dictionary and both score files, but it hides the same mistake. Writing just the files of the row makes the appearance of the main window meaningful.

Take the row "English, six letters". The settings get `Langage` "1" and `Nombre` "6", and the folder receives `tavik98.dk6` with the word BALLON and `tavik98.SC6`. Under the present lines this start is never made, so a fault in it gives no failure. Under the new lines, a game that asks for `tavik98.dk7` finds no such file, the main window probably never appears, `WaitForWindow` returns 0, and the row fails with "the main window did not show". The row "French, seven letters" works the same way with `Langage` "0", `tavik98.da7` and ABRICOT.

The files come from the kit's own helpers, which go through the game's writers. `WriteDictionary` takes the length as its last argument and pads six-letter words itself, so I pass `choice.length` and the plain word. `WriteScores` fills each row of a cleared table with the same score. The value 100 carries no meaning, since nobody plays a game in this test. Each write is wrapped in `QVERIFY`, so a folder that could not be prepared is reported as such and not as a missing window.

A clean exit alone does not show that the choice was respected. A settings file that the game finds damaged is replaced by the default one, whose `Langage` is "5" and whose `Nombre` is "7". After the game has ended I therefore read the file back with `LoadSettings` and compare both texts with those written before the start. For the French six-letter row the expected values are "0" and "6", so a rewritten default file fails on the language at once. I compare just these two fields and not the whole file, because I do not want to claim that the game never rewrites its settings on a normal close.

`LoadSettings` wants a decimal separator, and I pass a point. The settings written here are the defaults apart from the language and length, and the header says that `Poidscore`, the one default text with a comma, is taken as read. The call can write a default file of its own when the existing one is damaged, but that happens inside the temporary folder after the game is gone, and the comparison would still catch it.

Closing the window and judging the end would now appear three times, so I move it into one private helper, `CloseMainWindowCleanly`. The folder test for names outside the code page shows why this is worth doing: at present it checks `exitCode()` against 0 but not `exitStatus()`. Qt defines the exit code only for a process that ended with `QProcess::NormalExit`, so that check is weaker than the one in the sound-start slot. With the helper, a game that dies from a signal after the close request fails on the status first in every sound start.

A `QVERIFY` inside a helper returns from the helper and not from the slot that called it. Where more checks follow, I therefore ask `QTest::currentTestFailed()` and return, so that a game still running is not followed by misleading failures about its settings. The existing sound-start slot ends with the call and needs no such line. The exit conditions themselves, the 20000 ms wait and the code 0, stay as they are.

What the tests should pin down is that every combination starts from its own two data files, ends normally with 0 and keeps its language and length. The opening comment now says that sound starts cover either language and word length. I include `<optional>` and `settings/game_settings.h` directly, since the new slot names `std::optional` and `LoadSettings` itself. I expect no change in the program to be needed, though the new rows do rely on the executable finding whatever else it loads for French and six letters as it does for English with seven.

@@ -2,18 +2,21 @@
 // The game executable itself, started as a child process in a directory of
 // its own on the test's X server: a start that cannot find or read its data
 // shows its stop message and, once the message is closed, ends at once with
-// a failure status; a sound start shows the main window and ends cleanly
-// when it is closed. The test closes the windows as a player would, with the
-// close request of the window system.
+// a failure status; a sound start, in either language and with either word
+// length, shows the main window and ends cleanly when it is closed. The test
+// closes the windows as a player would, with the close request of the window
+// system.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "game_process_util.h"
+#include "settings/game_settings.h"
 #include "window_test_kit.h"
 #include "x_client.h"
 
@@ -22,6 +25,22 @@
 namespace {
 
 const std::string kBoxTitle = "Tavik 98";
+
+// The choices of language and word length beside English with seven letters,
+// each with the data files it starts from and a word for its dictionary.
+struct StartChoice {
+  const char* name;
+  const char* langage;
+  int length;
+  const char* dictionary;
+  const char* scores;
+  const char* word;
+};
+constexpr StartChoice kOtherChoices[] = {
+    {"English, six letters", "1", 6, "tavik98.dk6", "tavik98.SC6", "BALLON"},
+    {"French, seven letters", "0", 7, "tavik98.da7", "tavik98.SC7", "ABRICOT"},
+    {"French, six letters", "0", 6, "tavik98.da6", "tavik98.SC6", "BALLON"},
+};
 
 }  // namespace
 
@@ -65,10 +84,40 @@
     StartGame();
     const xcb_window_t main = WaitForWindow(kMainTitle);
     QVERIFY2(main != 0, "the main window did not show");
-    x_->RequestClose(main);
-    QVERIFY(game_->waitForFinished(20000));
-    QCOMPARE(game_->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(game_->exitCode(), 0);
+    CloseMainWindowCleanly(main);
+  }
+
+  // The folder holds the files of the one choice only, so that a start that
+  // looks for those of another does not pass.
+  void otherChoicesStartFromTheirOwnFiles_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < static_cast<int>(std::size(kOtherChoices)); ++i) {
+      QTest::newRow(kOtherChoices[i].name) << i;
+    }
+  }
+  void otherChoicesStartFromTheirOwnFiles() {
+    QFETCH(int, index);
+    const StartChoice& choice = kOtherChoices[index];
+    dir_ = std::make_unique<GameDir>();
+    QVERIFY(dir_->IsValid());
+    tavik::GameSettings settings = dir_->Settings(choice.langage);
+    settings.Nombre = std::to_string(choice.length);
+    QVERIFY(dir_->WriteSettings(settings));
+    QVERIFY(dir_->WriteDictionary(QString::fromLatin1(choice.dictionary), {choice.word},
+                                  choice.length));
+    QVERIFY(dir_->WriteScores(QString::fromLatin1(choice.scores), 100));
+
+    StartGame();
+    const xcb_window_t main = WaitForWindow(kMainTitle);
+    QVERIFY2(main != 0, "the main window did not show");
+    CloseMainWindowCleanly(main);
+    if (QTest::currentTestFailed()) return;
+    // The choice is still the player's, not that of a default file.
+    const std::optional<tavik::GameSettings> kept =
+        tavik::LoadSettings(dir_->StdPath(), dir_->StdPath(), '.');
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->Langage, settings.Langage);
+    QCOMPARE(kept->Nombre, settings.Nombre);
   }
 
   // A game folder named in letters the settings file cannot hold: its
@@ -88,12 +137,21 @@
     StartGame(folder);
     const xcb_window_t main = WaitForWindow(kMainTitle);
     QVERIFY2(main != 0, "the main window did not show");
-    x_->RequestClose(main);
-    QVERIFY(game_->waitForFinished(20000));
-    QCOMPARE(game_->exitCode(), 0);
+    CloseMainWindowCleanly(main);
+    if (QTest::currentTestFailed()) return;
     QFile ini(folder + QStringLiteral("/tavik98.INI"));
     QVERIFY(ini.open(QIODevice::ReadOnly));
     QVERIFY(ini.readAll().contains("\"wstart.wav\""));
+  }
+
+ private:
+  // Closes the main window and checks that the game then ends by itself,
+  // with success.
+  void CloseMainWindowCleanly(xcb_window_t main) {
+    x_->RequestClose(main);
+    QVERIFY(game_->waitForFinished(20000));
+    QCOMPARE(game_->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(game_->exitCode(), 0);
   }
 };
 
